The evolution chart's layout test opens one window only, for a branch that has a capacity. A branch without a capacity also gets a window, and its grid then spans the largest flow of the day, or 1 MW when nothing flows. No layout check covers those two grids, so hours could slip behind the panel or above the grid unnoticed. Check both grids, when opened and when shown again, as strictly as the rated branch, and check the value of the scale itself. Windows left open by an earlier test must not disturb the layout checks.

The present layout test sets `b` to 0, reads `C` from `branch_dsp[b].capacity` and asserts that `C` is greater than 0. It then builds a day of flows as fractions of `C`, with hour 0 at zero and hours 10 and 11 at `1.3f * C`. Every pixel it works out rests on the capacity being the top of the grid, so it describes exactly one kind of branch.

The program has two more kinds. The chart header says that `evolution_scale` returns the capacity, the largest flow for a branch without a capacity, and 1 MW when that flow is zero too. `open_evolution_window` accepts such branches as well. The ring network already holds one: its branch 3 has no capacity.

Those are the cases where a layout goes wrong most easily. A scale of zero would collapse the grid, and a scale that ignored the largest flow would push the curve over the title or behind the panel. The present test cannot catch either, because its `ASSERT_GT(C, 0)` turns away a branch without a capacity before any window opens.

The geometry checks themselves are sound and do not depend on where `C` comes from. They compare the panel's top, the grid's zero line and top edge, and each hour's point, and they look for blue pixels above the grid. What ties them to the rated branch is only the setup above the loop. I therefore want to keep the checks where they are and let the branch and its expected scale come in as arguments.

A parameterised suite is the obvious alternative, since the panel test in this file uses one. I decide against it for two reasons. A parameterised test gets a different full name, and a test list or filter elsewhere may rely on `EvolutionLayout.EveryHourShowsInsideTheGridAboveThePanel`. The three days also differ in how their flows are set, so a table of parameters would need several fields that explain less than three short tests do. A shared function called `expect_day_inside_grid` keeps the old name and the old checks.

That function takes the scale as an expected number and does not read it from `evolution_scale`. If the test took its `C` from the program, a wrong scale would shift the expected points and the drawn ones together. With the number passed in, `EXPECT_FLOAT_EQ(evolution_scale(b), C)` is a real comparison, and the pixel checks follow from a value that the test has chosen.

For the rated branch nothing changes in the numbers. Suppose the capacity is 100 MW. Hour 23 is then at 21 MW and hours 10 and 11 are at 130 MW. The points of those two hours are checked at 100 MW, the top edge, and the pixel three rows below that edge must be blue. The same flows give the same expectations after the change, and the function also counts the hours above the scale, which must be 2.

For the branch without a capacity I choose a peak of 240 MW at hours 10 and 11. The rest of the day follows the same shape, so hour 23 is at 50.4 MW and hour 0 at zero. Under the present setup the value read for `C` would be 0 and the test would stop at its assertion. Under the new one the expected scale is 240, the two peak hours lie on the top edge, and no hour counts as above the scale, because the comparison is `f > C` and equality does not qualify.

The peak is deliberately two hours wide, like the pair in the rated day. The curve then runs along the top edge for a stretch, which is where a line drawn too high would show up in the count of blue pixels above the grid. This test also pins `capacity_note`, which the chart header documents as "no capacity" for such a branch. That wording is what tells a user that the top of the grid is not a limit.

The day without any flow is the edge case of the edge case. Every hour is zero, so every point falls on the zero line, and the expected scale is 1 MW. I add an assertion that the zero line lies below the top edge in window pixels, because with a flat grid the comparisons of the points could still pass by their one pixel of tolerance. The same assertion holds for the other two days.

Several layout tests in one process bring a new risk. `shift_ev` and `shift_ev2` are global variables, one set for all evolution windows, and `chart_pixel` is called with them after the window has been drawn. The vertical margin probably follows the scale of the window drawn last, so a leftover window for branch 0 could leave its margin behind while branch 3 is being measured. Each layout test that opens a window should therefore start with none open.

Closing them needs some care. Closing can change the list that `evolution_panels()` returns by reference, so the loop has to walk a copy. GLUT may finish destroying a window only when its event loop runs, so the helper pumps until `evolution_window_count()` is 0. When no window is open it returns at once, because GLUT may not have started yet in the first test. It runs before the network is rebuilt, so the old windows never draw from the new tables on their way out.

The function also asserts that the newest panel belongs to branch `b` before it uses any pointer from it. `newest_evolution_panel()` returns an empty panel when no window is open, and its `glui` is then null. If a branch without a capacity were ever refused a window, the test would fail with a clear message and not crash inside `wait_panel_shown`. The loop still runs twice, so the window is checked both when opened and when shown again.

Finally, the scale deserves a test of its own that needs no window. A flow of 130 % on branch 0 must leave its scale at the capacity. On branch 3 a flow of 50 MW at hour 23 gives 50, and a further 70 MW at hour 0 gives 70, which covers both ends of the day. The indices -1 and `branch_num` name no branch and must give 1. When a layout test fails, this one shows whether the scale or the drawing is at fault.

@@ -1,13 +1,14 @@
 // The evolution chart lays out in the part of its window that the panel leaves free: every hour's
 // point shows there, inside the grid; a value above the scale is marked by a triangle on the
-// grid's top edge instead of a curve running over the title. The panel fits its texts however many
-// branches the network has.
+// grid's top edge instead of a curve running over the title. The scale is the branch's capacity, or
+// its largest flow when it has none. The panel fits its texts however many branches the network has.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/profile.h"
 #include "tests/support/network.h"
@@ -37,21 +38,38 @@
 
 bool blue(const support::Rgb& p) { return p.b > 200 && p.r < 80 && p.g < 80; }
 
-}  // namespace
-
-TEST(EvolutionLayout, EveryHourShowsInsideTheGridAboveThePanel) {
+// Closes the evolution windows an earlier test left open: the chart's margins (shift_ev,
+// shift_ev2) are one set for all windows, and these tests read them for the window they opened.
+void close_evolution_windows() {
+  const std::vector<Evolution_Panel> left = evolution_panels();  // a copy: closing changes the list
+  if (left.empty()) return;  // GLUT may not have started yet
+  for (const Evolution_Panel& p : left) close_evolution_window(p.window);
+  ASSERT_TRUE(support::pump_until([] { return evolution_window_count() == 0; }));
+}
+
+// The viewer on the ring network, with no evolution window open.
+void open_ring_viewer() {
+  close_evolution_windows();
   tiny_network();
   open_viewer();
-  const int b = 0;
-  const float C = branch_dsp[b].capacity;
-  ASSERT_GT(C, 0);
-  // 8 to 21 % all day, one hour at 0, two hours above the scale.
-  for (int h = 0; h < HOURS; ++h) branch_dsp[b].flow[h] = C * (0.08f + 0.13f * h / 23);
+}
+
+// Branch b at 8 to 21 % of `full` MW all day, hour 0 at 0.
+void set_low_day(int b, float full) {
+  for (int h = 0; h < HOURS; ++h) branch_dsp[b].flow[h] = full * (0.08f + 0.13f * h / 23);
   branch_dsp[b].flow[0] = 0;
-  branch_dsp[b].flow[10] = branch_dsp[b].flow[11] = 1.3f * C;
+}
+
+}  // namespace
+
+// Opens branch b's window and checks where each hour of its day shows: the grid's top edge must
+// stand for C MW, and `hours_above` hours lie above it.
+void expect_day_inside_grid(int b, float C, int hours_above) {
+  EXPECT_FLOAT_EQ(evolution_scale(b), C);
   for (int k = 0; k < 2; ++k) {  // opened, then shown again
     open_evolution_window(b);
     const Evolution_Panel p = newest_evolution_panel();
+    ASSERT_EQ(p.branch, b) << "no window for the branch";
     support::wait_panel_shown(p.glui);
     support::pump_for(300);
     glutSetWindow(p.window);
@@ -61,6 +79,8 @@
     chart_pixel(shift_ev, shift_ev2, &gx0, &gy_bottom);
     chart_pixel(shift_ev + 25 * step_ev, shift_ev2 + C, &gx1, &gy_top);
     ASSERT_LT(gy_bottom, panel_top) << "the grid's zero line is behind the panel";
+    ASSERT_LT(gy_top, gy_bottom) << "the grid has no height";
+    int marked = 0;
     for (int h = 0; h < HOURS; ++h) {
       SCOPED_TRACE(h);
       const float f = branch_dsp[b].flow[h];
@@ -70,16 +90,66 @@
       EXPECT_GE(y, gy_top - 1);
       EXPECT_LE(y, gy_bottom + 1);
       if (f > C) {
+        ++marked;
         // The triangle just under the top edge, in the curve's colour.
         EXPECT_TRUE(blue(shot.at(x, gy_top + 3))) << "no mark for a value above the scale";
       }
     }
+    EXPECT_EQ(marked, hours_above);
     // Nothing of the curve above the grid.
     int above = 0;
     for (int y = 0; y < gy_top - 1; ++y)
       for (int x = gx0; x <= gx1; ++x) above += blue(shot.at(x, y));
     EXPECT_EQ(above, 0) << "the curve runs above the grid";
   }
+}
+
+TEST(EvolutionLayout, EveryHourShowsInsideTheGridAboveThePanel) {
+  open_ring_viewer();
+  const int b = 0;
+  const float C = branch_dsp[b].capacity;
+  ASSERT_GT(C, 0);
+  set_low_day(b, C);
+  branch_dsp[b].flow[10] = branch_dsp[b].flow[11] = 1.3f * C;  // two hours above the scale
+  expect_day_inside_grid(b, C, 2);
+}
+
+TEST(EvolutionLayout, WithoutCapacityTheLargestFlowIsTheGridsTop) {
+  open_ring_viewer();
+  const int b = 3;  // the ring's branch without a capacity
+  ASSERT_EQ(branch_dsp[b].capacity, 0);
+  const float peak = 240;
+  set_low_day(b, peak);
+  branch_dsp[b].flow[10] = branch_dsp[b].flow[11] = peak;  // on the top edge, not above it
+  expect_day_inside_grid(b, peak, 0);
+  EXPECT_EQ(capacity_note(b), "no capacity");
+}
+
+TEST(EvolutionLayout, WithoutCapacityOrFlowTheGridIsOneMegawattHigh) {
+  open_ring_viewer();
+  const int b = 3;
+  ASSERT_EQ(branch_dsp[b].capacity, 0);
+  std::fill(branch_dsp[b].flow, branch_dsp[b].flow + HOURS, 0.0f);
+  expect_day_inside_grid(b, 1, 0);
+}
+
+TEST(EvolutionLayout, ScaleIsTheCapacityElseTheLargestFlow) {
+  build_ring_network();
+  const float C = branch_dsp[0].capacity;
+  ASSERT_GT(C, 0);
+  set_low_day(0, C);
+  branch_dsp[0].flow[10] = 1.3f * C;
+  EXPECT_FLOAT_EQ(evolution_scale(0), C) << "a flow above the capacity moved the scale";
+
+  ASSERT_EQ(branch_dsp[3].capacity, 0);
+  std::fill(branch_dsp[3].flow, branch_dsp[3].flow + HOURS, 0.0f);
+  branch_dsp[3].flow[HOURS - 1] = 50;
+  EXPECT_FLOAT_EQ(evolution_scale(3), 50);
+  branch_dsp[3].flow[0] = 70;
+  EXPECT_FLOAT_EQ(evolution_scale(3), 70);
+
+  EXPECT_FLOAT_EQ(evolution_scale(-1), 1);
+  EXPECT_FLOAT_EQ(evolution_scale(branch_num), 1);
 }
 
 // The ring, or the ring with parallel branches beside its first until it has `branches` (a network
